The parsing code for the SSDP answer spells out the same text rules more than once. Counting a text against a limit before copying it is written separately for URL paths and for header values. Finding a header word and stepping over one blank is written separately for the LOCATION lookup and for the general header lookup, and the LOCATION version also relies on its two spellings having equal length. State each of these shared rules in one place, so that a later correction cannot reach one lookup and miss the other. Results, limits, trace texts and accepted spellings must stay as they are.

Two pieces of logic exist twice here. `TakePath` counts characters up to a line end, gives up once the count passes `UPNP_PATH_MAX`, refuses an empty text, and then copies and terminates. `UPnPXmlParser_HTTPRetriever` does the same with `minLength` and `maxLength`, and with a comma as an additional end. The two loops differ in their limits and in the characters that stop them, but the procedure is identical.

The second duplicate is the lookup. `UPnPXmlParser_HTTPRetriever` calls `strstr`, advances by the length of the word and skips one blank. `UPnPXmlParser_Discovery` does this too, except that it advances by `sizeof kMixedCase - 1` whichever spelling it has found. That is correct today, because "Location:" and "LOCATION:" both have 9 characters, but it needs a comment to justify it, and it would go wrong silently if a spelling of another length ever joined them.

All of this text arrives from the network, so the order "count first, copy afterwards" matters. I want that order to be written once and read once. With two versions, a maintainer who changes the boundary check in one of them has to remember the other.

The smallest alternative would be to have `UPnPXmlParser_Discovery` call `UPnPXmlParser_HTTPRetriever` for the URL. That does not work, because the retriever ends a value at a comma, and a comma is legal in a URL path. It would also need an intermediate buffer of some chosen size, which would put a new limit on the whole URL where today only the path is limited. The sharing therefore has to happen one level lower, on the finding and the copying separately.

For the copying I turn `TakePath` into `CopyUntil`, which takes the stopping rule as a function pointer together with a minimum and a maximum length. The path call passes `EndsLine`, 1 and `UPNP_PATH_MAX`; the header value call passes a rule that also accepts a comma, with the caller's own limits. A boolean such as `commaEnds` would do as well, but a call with a bare `true` in it tells the reader little, whereas a named predicate says what ends the text. `EndsLine` already has the right shape for this.

Since the stopping rules become named predicates, I give the host of a URL one as well. The loop that skips the host currently combines `EndsLine` with tests for a colon and a slash, and its comment repeats that list. With `EndsHost` the list sits beside the other two rules, and the loop only says that the host is skipped.

For the lookup I add `FindAfter`, which returns the position after the first occurrence of a word and one optional blank, or null when the word is missing. It measures the word it was actually given, so `UPnPXmlParser_Discovery` no longer needs the equal-length argument. The search order stays: "Location:" is looked for in the whole answer first, and "LOCATION:" is tried only when the first search finds nothing.

Take an answer that contains "LOCATION: /desc.xml" followed by CR and LF. At present `header` points at the L, the offset of 9 leads to the blank, and the blank is skipped, so `url` points at the slash. The text does not begin with the HTTP scheme, so the path copy receives it directly and stores the 9 characters of "/desc.xml". With the new helpers, the first `FindAfter` gives null and the second one returns the same slash. `CopyUntil` then counts 9 characters, which lies between 1 and 128, and stores the same path.

For a header value, take "CACHE-CONTROL: max-age=1800, public" with the word "CACHE-CONTROL:" and limits of 1 and 31. The present loop stops at the comma after 12 characters and copies "max-age=1800". The new call does the same, because its predicate accepts the comma. With a maximum of 5, both forms give up when the count reaches 6 and return `UPNP_E_PARSE` before anything is written to `value`. A path such as "/a,b" still keeps all 4 characters, because the path call passes `EndsLine`, which does not accept a comma.

The boundaries need care because the two present versions state the lower one differently. `TakePath` tests for a length of 0, while the retriever compares with `minLength`. A minimum of 1 expresses the path rule exactly. A caller of the retriever that passes a minimum of 0 still gets success and an empty string when the word is present without a value. At the upper end, a path of 128 characters is accepted and one of 129 is refused, as now. The count becomes a `size_t` for header values as well, and the `uint32_t` limits convert to it without loss.

The failure handling stays with the callers. `CopyUntil` and `FindAfter` trace nothing and only report failure, because the existing callers differ here: a bad path goes through `PathFailed`, a missing LOCATION header has its own trace line, and the retriever returns its code silently. If the helpers traced, the retriever would start to print lines that it does not print today.

Nothing changes for callers. The three public functions keep their signatures and their argument checks, and the helpers sit with the other internal ones. The M-SEARCH code takes the LOCATION header through `UPnPXmlParser_Discovery`, and the description code reads its service URLs through `UPnPXmlParser_RetrievePortPath`. Both should get the port, path and result code that they get now.

The tests should pin down the points where the shared helpers could drift. These are a path of exactly 128 characters and one of 129, a path containing a comma, a header value that ends at a comma, and a header value exactly at its maximum and one character above it. Both LOCATION spellings belong there too, each with and without the blank after the colon, and so does a missing word. The buffer should also be checked after a refused copy, since leaving it untouched is part of what `CopyUntil` promises.

@@ -17,25 +17,45 @@
     return c == '\0' || c == '\r' || c == '\n';
 }
 
+// A header value ends at a comma as well.
+bool EndsHeaderValue(char c) {
+    return EndsLine(c) || c == ',';
+}
+
+// The host of a URL ends at the port colon, the path slash or the line end.
+bool EndsHost(char c) {
+    return EndsLine(c) || c == ':' || c == '/';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Copies the path that starts at `text` (up to CR, LF or the end) into path. False when it is empty or longer
-// than UPNP_PATH_MAX.
-bool TakePath(const char* text, char* path) {
-    // The length is counted before anything is copied, so a path of UPNP_PATH_MAX + 1 characters
+// Copies the characters of `text` before the first one that `ends` accepts into out (maxLength + 1 bytes) and
+// adds the NUL. False when there are fewer than minLength or more than maxLength of them.
+bool CopyUntil(const char* text, bool (*ends)(char), size_t minLength, size_t maxLength, char* out) {
+    // The length is counted before anything is copied, so a text that is too short or too long
     // fails without touching the buffer.
     size_t length = 0;
-    while (!EndsLine(text[length])) {
-        if (++length > UPNP_PATH_MAX)
+    while (!ends(text[length])) {
+        if (++length > maxLength)
             return false;
     }
-    if (length == 0)
+    if (length < minLength)
         return false;
-    std::memcpy(path, text, length);
-    path[length] = '\0';
+    std::memcpy(out, text, length);
+    out[length] = '\0';
     return true;
+}
+
+// The position after the first occurrence of `word` and one optional blank; null when the word is missing.
+// Only the first occurrence counts, even when it lies inside a longer word.
+const char* FindAfter(const char* text, const char* word) {
+    const char* found = std::strstr(text, word);
+    if (!found)
+        return nullptr;
+    const char* start = found + std::strlen(word);
+    return *start == ' ' ? start + 1 : start;
 }
 
 int32_t PathFailed() {
@@ -51,8 +71,8 @@
     const char* rest = text;
     if (std::strncmp(text, kHttpScheme, sizeof kHttpScheme - 1) == 0) {
         const char* cursor = text + sizeof kHttpScheme - 1;
-        // The host is skipped, not kept, up to a port colon, the path slash or the line end.
-        while (!EndsLine(*cursor) && *cursor != ':' && *cursor != '/')
+        // The host is skipped, not kept.
+        while (!EndsHost(*cursor))
             ++cursor;
         if (*cursor == ':') {
             ++cursor;
@@ -75,7 +95,7 @@
         }
     }
     // With a null path only the port is taken.
-    if (path && !TakePath(rest, path))
+    if (path && !CopyUntil(rest, EndsLine, 1, UPNP_PATH_MAX, path))
         return PathFailed();
     return UPNP_OK;
 }
@@ -85,17 +105,13 @@
     static constexpr char kUpperCase[] = "LOCATION:";
     if (!answer || !location)
         return UPNP_E_ARGUMENT;
-    const char* header = std::strstr(answer, kMixedCase);
-    if (!header)
-        header = std::strstr(answer, kUpperCase);
-    if (!header) {
+    const char* url = FindAfter(answer, kMixedCase);
+    if (!url)
+        url = FindAfter(answer, kUpperCase);
+    if (!url) {
         OSTrace("[UPnPXmlParser_Discovery] Retrieve Device description URL failed\r\n");
         return UPNP_E_PARSE;
     }
-    // Both spellings have the same length, so this offset fits either.
-    const char* url = header + sizeof kMixedCase - 1;
-    if (*url == ' ')
-        ++url;
     return UPnPXmlParser_RetrievePortPath(url, location->path, &location->port);
 }
 
@@ -103,24 +119,11 @@
                                                uint32_t maxLength, char* value) {
     if (!text || !word || !value)
         return UPNP_E_ARGUMENT;
-    // Only the first occurrence counts, even when it lies inside a longer word.
-    const char* found = std::strstr(text, word);
-    if (!found)
+    const char* start = FindAfter(text, word);
+    if (!start)
         return UPNP_E_PARSE;
-    const char* start = found + std::strlen(word);
-    if (*start == ' ')
-        ++start;
-    uint32_t length = 0;
-    // A comma ends the value as well as a line break.
-    while (!EndsLine(start[length]) && start[length] != ',') {
-        // The limit is checked while counting, before any copy, so value needs maxLength + 1
-        // bytes.
-        if (++length > maxLength)
-            return UPNP_E_PARSE;
-    }
-    if (length < minLength)
+    // The value needs maxLength + 1 bytes.
+    if (!CopyUntil(start, EndsHeaderValue, minLength, maxLength, value))
         return UPNP_E_PARSE;
-    std::memcpy(value, start, length);
-    value[length] = '\0';
     return UPNP_OK;
 }
